The electron range table in the sample report is calculated at one beam energy, the sample's own KiloVolts. For a sample with combined conditions, whose channels keep their own kilovolts, that figure is wrong for the lines measured at another energy, and the log does not say so.

For such a sample, log a range table for each different beam energy of its analysed channels, in channel order. Name the lines measured at each energy when there is more than one. A channel with no kilovolts of its own uses the sample's. Samples without combined conditions must keep their present output.

The range table takes its beam energy from a single place: e0 is set to sample.KiloVolts, it goes into the title, and it is passed to KanayaOkayamaRange for densities 1 to 8. That is right as long as the whole sample was measured at one voltage. A SampleRecord can also carry CombinedConditionsFlag, and each channel then has its own entry in KiloVoltsArray. The present lines read neither field, so a combined sample gets one table at the header voltage, whatever its channels used.

The error is not small, because the formula raises the energy to the power 1.67. Take a mean atomic weight of 20, a mean atomic number of 10 and density 1. At 15 keV the range is about 6.55 micrometres, and at 7 keV it is about 1.83. If the header says 15 and half of the lines were measured at 7, the reader of the log sees only the 6.55 figure, which is more than three times too large for those lines. With the new lines the same sample gets two tables, one at 15 and one at 7, and each names its own lines.

I collect the energies in a small local helper, RangeEnergies, which walks the analysed channels and groups them by voltage in the order the voltages first appear. The alternative is one table per channel, but channels usually share a few voltages, so that would repeat identical tables many times. Another alternative is a single table with one column per energy. That would change the row layout, which I want to keep for the ordinary sample. Repeating the existing block once per energy leaves the "Density =" rows as they are.

The helper looks at analysed channels only. A specified element contributes to the mean atomic number and weight, but no line of it was measured, so its voltage has no range to report. The composition means do not depend on the voltage, so they stay outside the new loop and serve every table.

A few inputs need a decision. If a channel of a combined sample has 0 in KiloVoltsArray, the helper uses sample.KiloVolts for it, because a range at zero energy would print as a misleading zero. If all channels of a combined sample share one voltage, there is one table at that voltage and no list of lines, since the list would separate nothing. In that case the table follows the channels' voltage even if the header holds a different one, and this is a visible difference for such a sample. I compare voltages with plain equality, because they are probably entered settings and not computed values.

For a sample without the flag, the helper returns one entry with sample.KiloVolts and an empty list of lines. The title, the eight rows and the single IOWriteLog call then give the same text as today. I keep one call for all tables by appending to the same string. Each title starts with a line break, so consecutive tables are separated by a blank line. It also means that if formatting a number fails in a later table, no earlier table has already gone to the log.

No signature changes, so the analysis driver, which calls ZAFCalculateRange with an analysis and a sample, and the existing tests compile as before. The helper and its struct sit in an unnamed namespace, because nothing outside needs them. The two comments that describe the range output have to mention the beam energies, since "two tables" is no longer always true.

A test should build a combined sample with analysed channels at 15, 7 and 15 keV. It should expect exactly two range titles, 15 before 7, with the first and third lines named under 15 and the second under 7. A second case should set one channel's voltage to 0 and check that its line joins the group at the sample's own KiloVolts. A third should give every channel the same voltage and expect one table without the list of lines. The last should fill KiloVoltsArray but leave the flag false, and check that the log still holds one table at sample.KiloVolts.

@@ -1,6 +1,6 @@
 // Electron range: Kanaya and Okayama (1972), J. Phys. D 5, 43, R = 0.0276 A E0^1.67 / (rho Z^0.89)
-// micrometres. Transmission: Beer-Lambert attenuation exp(-mu rho t) with the specimen's mass
-// absorption coefficient of each line.
+// micrometres, at each beam energy the analysed lines were measured at. Transmission: Beer-Lambert
+// attenuation exp(-mu rho t) with the specimen's mass absorption coefficient of each line.
 
 #include "physics/electron_range.h"
 
@@ -18,7 +18,8 @@
 
 namespace tarvelin {
 
-// Logs two tables for a sample: the electron range at densities 1 to 8, then the fraction of each
+// Logs two kinds of table for a sample: the electron range at densities 1 to 8, once for each beam
+// energy of a sample with combined conditions and once for any other, then the fraction of each
 // analysed line that gets through films of growing thickness. The public entry passes the set-up's
 // absorption coefficients to the main routine, which needs weight percents already calculated.
 // That routine walks density, then channel group, then thickness block, and a helper logs each
@@ -27,6 +28,35 @@
 double KanayaOkayamaRange(double a, double z, double e0, double rho) {
     return 0.0276 * a * std::pow(e0, 1.67) / (rho * std::pow(z, 0.89));
 }
+
+namespace {
+
+// A beam energy the range is tabulated at.
+struct RangeEnergy {
+    float kiloVolts = 0;
+    std::string lines;  // the analysed lines measured at it; empty when it is the only energy
+};
+
+// The different beam energies of the analysed channels, in channel order. Only a sample with
+// combined conditions keeps kilovolts per channel; any other has the one energy of its header.
+std::vector<RangeEnergy> RangeEnergies(const SampleRecord& sample) {
+    if (!sample.CombinedConditionsFlag) return {RangeEnergy{sample.KiloVolts, {}}};
+    std::vector<RangeEnergy> energies;
+    for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
+        // A channel without kilovolts of its own was measured at the sample's.
+        const float own = sample.KiloVoltsArray[i];
+        const float kiloVolts = own > 0 ? own : sample.KiloVolts;
+        auto at = std::find_if(energies.begin(), energies.end(),
+                               [&](const RangeEnergy& e) { return e.kiloVolts == kiloVolts; });
+        if (at == energies.end()) at = energies.insert(at, RangeEnergy{kiloVolts, {}});
+        if (!at->lines.empty()) at->lines += ", ";
+        at->lines += Trim(sample.ElementLabel[i]) + " " + Trim(sample.Xray[i]);
+    }
+    if (energies.size() == 1) energies.front().lines.clear();
+    return energies;
+}
+
+}  // namespace
 
 void ZAFCalculateRange(const AnalysisRecord& analysis, const SampleRecord& sample, const ZAFRecord& zaf) {
     ZAFCalculateRanges(zaf.MAC, analysis, sample);
@@ -52,11 +82,14 @@
         // Written as a negated comparison so that a NaN mean is refused along with zero and
         // negative ones; the range divides by a power of it.
         if (!(zMean > 0)) ThrowRunTimeError(std::string(kDivisionByZero) + ": the mean atomic number is 0");
-        const float e0 = sample.KiloVolts;
-        std::string text = "\r\nKanaya-Okayama Range (1972) at " + Str(e0) + " KeV, in microns:\r\n";
-        for (int rho = 1; rho <= 8; ++rho) {
-            const float r = static_cast<float>(KanayaOkayamaRange(aMean, zMean, e0, rho));
-            text += "Density =" + Str(rho) + ", radius = " + MiscAutoFormat(r) + "\r\n";
+        std::string text;
+        for (const RangeEnergy& energy : RangeEnergies(sample)) {
+            text += "\r\nKanaya-Okayama Range (1972) at " + Str(energy.kiloVolts) + " KeV, in microns:\r\n";
+            if (!energy.lines.empty()) text += "Lines measured at this energy: " + energy.lines + "\r\n";
+            for (int rho = 1; rho <= 8; ++rho) {
+                const float r = static_cast<float>(KanayaOkayamaRange(aMean, zMean, energy.kiloVolts, rho));
+                text += "Density =" + Str(rho) + ", radius = " + MiscAutoFormat(r) + "\r\n";
+            }
         }
         IOWriteLog(text);
     });
